The progress window tests' watcher follows a second run's window too once its first window is gone, so its record mixes two runs. It should keep to the first window it sees. The second-run check should also cover the run finishing, not just starting empty.

`eventFilter` takes a `CModalDialogWindow` on its `Show` event whenever `m_window` is null. That condition is meant to say "no window taken yet", but `m_window` also becomes null when the watched dialog is destroyed. A watcher that outlives its run is therefore ready to take the next dialog, overwriting `caption` and `text` and recording the new bar as well. The test that calls `job.Cut()` again with `second` in place is exactly this case, because `watcher` is still alive and still filtering events.

What I need is a condition that stays false after the first window. `positions` provides it: the bar's value goes into it when the window is taken, and it does not become empty when the dialog goes away. Testing `positions.empty()` needs no extra member and leaves `Window()` as it is, still null once the dialog has closed. Removing the first watcher before the second run would also avoid the overlap, but the trap would stay for the next test that keeps a watcher across runs.

For example, after a first run `watcher.positions` holds 0, 40, 80, 100. With the `!m_window` condition, the second run's window appends its own values, starting with another 0. With `positions.empty()`, the second `Show` is ignored and the four values stay as they were, while `second`, whose `positions` is still empty, takes the window as before.

The second run is also checked thinly. `second.positions.front()` is undefined behaviour if no window was seen, so an assertion that the vector is not empty has to come first. I then want the bar to end at 100, the run to end as `kCompleted`, and the three pieces to exist again. Comparing `watcher.positions` with the first run's values pins the watcher's fix. I leave the second run's intermediate positions unasserted, since they depend on how the dialog resets its step state, which still has to be checked.

@@ -35,7 +35,9 @@
 
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* window = qobject_cast<CModalDialogWindow*>(object);
-        if (window && event->type() == QEvent::Show && !m_window) {
+        // Only the first window shown: m_window is null again once that window is gone, but
+        // positions, which takes the bar's value along with the window, is not empty again.
+        if (window && event->type() == QEvent::Show && positions.empty()) {
             m_window = window;
             caption = window->windowTitle();
             text = window->findChild<QLabel*>("IDC_PROGRESS_TEXT")->text();
@@ -124,7 +126,15 @@
     }
     ProgressWatcher second;
     job.Cut();
+    ASSERT_FALSE(second.positions.empty());
     EXPECT_EQ(second.positions.front(), 0);
+    // It fills the bar and writes the pieces anew.
+    EXPECT_EQ(second.positions.back(), 100);
+    EXPECT_EQ(second.Window(), nullptr);
+    EXPECT_EQ(job.GetRunEnd(), CCutFile::RunEnd::kCompleted);
+    EXPECT_TRUE(Exists("movie.000") && Exists("movie.001") && Exists("movie.002"));
+    // The first watcher, still installed, keeps to the first run's window.
+    EXPECT_EQ(watcher.positions, (std::vector<int>{0, 40, 80, 100}));
 }
 
 // The overwrite question for the second piece is open when the user cancels, by the button,
